An own folder of a library may be a link to another drive, and it counts as shared when another library's folder lies on the way. Today a target such as /fast/a/r, where /fast/a is itself a link, is judged by its spelling and its final location, so another library passed in between goes unnoticed and its files can be cleaned as ours. Links inside a target's path should count too, and relative targets and ".." should be followed as the file system follows them, even when the root is reached through a link. Sharing that really exists should give the Shared standing.

An own folder that resolves outside the library starts as Linked and becomes Shared when another library is found around its chain of links. The loop in the constructor takes the target of `hop`, passes it to `heldByAnotherLibrary()`, and then makes that target the next `hop`. It ends as soon as `linkTarget(hop)` returns nothing, which happens when the last part of the path is no link. After the loop, `resolved.real` is checked the same way.

The gap lies between those two checks. A link in the middle of a target's path is never a `hop`, as the comment under the loop says, and the check of `resolved.real` covers only the place where everything ends. If a middle link leads into another library and that library's own folder is again a link to somewhere else, neither check looks at the other library's folder.

Take a library at /lib whose renders is a link to /fast/a/r. There, /fast/a is a link to /lib2/renders, /lib2 holds a library.db, and /lib2/renders is a link to /disk/s. Today the first target is /fast/a/r, and the upward walk looks for library.db in /fast/a/r, /fast/a, /fast and /. The entry r is a plain folder, so the loop stops. The resolved end is /disk/s/r, and the folders from there up to / hold no library.db either. The standing stays Linked, although the files belong to /lib2 as well.

This matters because `deletable()` accepts a folder that stands Linked and refuses one that stands Shared, while `replaceable()` accepts both. The leftover sweep and the render index also read `standing()`. With the wrong answer, a cleanup in /lib may take the other library's files for its own strays.

There is a second inaccuracy in the same lines. `linkTarget()` joins a relative target to the link's folder and runs `QDir::cleanPath()` over it, which removes ".." by spelling alone. The file system instead applies ".." to the folder it has really reached. The two differ when a link precedes the "..", and also when the root was given through a link, because `path` is probably built from the root as the caller spelled it.

I therefore replace the loop with a walk over path parts, `passesAnotherLibrary()`. It starts in the real root with the own folder's name as the only pending part. A part that is no link extends `current`. A part that is a link puts the parts of its target in front of those still pending, and an absolute target sets `current` back to /. Since `current` has no unresolved link in it at any step, ".." can simply go to its parent. For this, `linkTarget()` has to return the target exactly as it is written, without joining or cleaning.

At each link after the first, the walk asks `heldByAnotherLibrary()` about the folder in which the link stands. In the example, renders leads to the pending parts fast, a and r. The link a stands in /fast, where nothing is found. Its target then brings the walk to the link renders in /lib2, where library.db exists and the real folder is not /lib. The function returns true and the standing becomes Shared. The very first link is exempt, because it stands in this library's own root. Checking there would also mark a library Shared merely for lying below another library's folder, which the present loop does not do.

Calling `canonicalFilePath()` on every prefix of each target would be a smaller change, but it does not help: it jumps straight from /fast/a to /disk/s and skips /lib2 just as today. The places in between are only visible when each link is read on its own. I keep the separate check of `resolved.real`, since the walk asks only about folders that contain a link and not about the end. I also keep `kMaxHops` as the bound. It now counts middle links too, and when the walk gives up, the end is still checked.

The walk and `heldByAnotherLibrary()` both append a name to a folder that may be /, so a small `childPath()` takes over the slash handling that now sits inside the `database` expression. One result can also move the other way. Suppose the root is given as /home/lib, a link to /disk/lib, and renders is the relative link ../shared/r. Today the folders above /home/shared/r are examined, so a library.db in /home gives Shared. The new walk examines /disk/shared/r, where the link really leads, and a library.db in /home no longer counts.

A test should build the /fast/a arrangement with real links and expect Shared, with `deletable()` giving none and `replaceable()` still giving a location for a file in renders. Without library.db in /lib2, the same links should stay Linked, so that a middle link alone is not held against a folder. A third case should reach the root through a link, use a relative target, and put another library only on the real route. A direct chain from one link to the next, with a library around the middle one, should still come out as Shared.

@@ -60,8 +60,15 @@
     return st;
 }
 
-// What the link at `path` points to, made absolute against the link's
-// folder and cleaned (not resolved further); none when `path` is no link.
+// The path of the entry `name` in `folder`, which may be "/".
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// What the link at `path` points to, exactly as the link spells it; none when `path` is no link.
 std::optional<QString> linkTarget(const QString &path)
 {
     QByteArray buffer(4096, '\0');
@@ -70,10 +77,7 @@
         return std::nullopt;
     // readlink() adds no terminator; its return value is the only sign of where the target ends.
     buffer.truncate(length);
-    const QString target = QFile::decodeName(buffer);
-    if (QDir::isAbsolutePath(target))
-        return QDir::cleanPath(target);
-    return QDir::cleanPath(QFileInfo(path).absolutePath() + QLatin1Char('/') + target);
+    return QFile::decodeName(buffer);
 }
 
 // Whether `folder` or one of the folders above it holds the library.db of
@@ -82,8 +86,7 @@
 {
     QString current = folder;
     for (;;) {
-        const QString database = current + (current.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
-            + QLatin1String(Library::kDatabaseFileName);
+        const QString database = childPath(current, QLatin1String(Library::kDatabaseFileName));
         // Real paths are compared because the walk may reach this library's own root under another
         // spelling, and its own database must not count as another's.
         if (linkStatus(database) && QFileInfo(current).canonicalFilePath() != realRoot)
@@ -93,6 +96,41 @@
             return false;
         current = parent;
     }
+}
+
+// Whether a link met while following the entry `name` of `realRoot` stands in a folder that another
+// library holds. Goes part by part as the file system does, so links in the middle of a target's
+// path count too. Where the last link ends is left to the caller.
+bool passesAnotherLibrary(const QString &name, const QString &realRoot)
+{
+    // Holds no unresolved link at any step, so its parent is what ".." means there.
+    QString current = realRoot;
+    QStringList pending{name};
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            current = QFileInfo(current).absolutePath();
+            continue;
+        }
+        const QString entry = childPath(current, part);
+        const std::optional<QString> target = linkTarget(entry);
+        if (!target) {
+            current = entry;
+            continue;
+        }
+        // The first link is the own folder itself, which stands in this library's root.
+        if (links > 0 && heldByAnotherLibrary(current, realRoot))
+            return true;
+        if (++links > kMaxHops)
+            return false;
+        if (target->startsWith(QLatin1Char('/')))
+            current = QStringLiteral("/");
+        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,22 +182,10 @@
         // A link out of the library: each link of the chain, and where it
         // ends, is looked at for another library around it.
         resolved.standing = Standing::Linked;
-        QString hop = path;
-        // canonicalFilePath() gives only the end of a chain. For a link to /b/m that is itself a
-        // link to /c/m, this loop checks both /b/m and /c/m, then stops because /c/m is no link.
-        for (int n = 0; n < kMaxHops; ++n) {
-            const std::optional<QString> target = linkTarget(hop);
-            if (!target)
-                break;
-            if (heldByAnotherLibrary(*target, m_realRoot)) {
-                resolved.standing = Standing::Shared;
-                break;
-            }
-            hop = *target;
-        }
-        // A link in the middle of a target's path is no hop of its own, so the resolved end can
-        // lie somewhere the loop never looked.
-        if (resolved.standing == Standing::Linked && heldByAnotherLibrary(resolved.real, m_realRoot))
+        // canonicalFilePath() gives only the end of a chain, so the links before it are checked
+        // apart from it.
+        if (passesAnotherLibrary(QLatin1String(folderName(Folder(i))), m_realRoot)
+            || heldByAnotherLibrary(resolved.real, m_realRoot))
             resolved.standing = Standing::Shared;
     }
     // Two own folders that resolve into one another: a cleanup of one would
